The benchmark that times the count alone promises figures taken once every year is computed, but nothing makes sure of that. Run by itself, its first timed pass also computes the calendar years, so its time depends on what ran before it. Every benchmark here should start timing with the years its periods touch already computed, over the same periods as today, so that figures are comparable.

`BM_CountOnly` says it measures the count for the random periods "once every year is computed", but neither it nor `TBatchFixture` brings the model into that state. The fixture's constructor loads the definition files and then only draws dates and formats them into `Input`. `CountRestDays` computes any year it needs the first time a period touches it, so on a fresh model that work happens inside the `for (auto _ : state)` loop of whichever benchmark runs first.

Take a run filtered to `BM_CountOnly` with a single iteration. At present the model enters the loop with no year computed, and the 100,000 calls also pay for the years from 1950 to 2049, while the report presents the total as the cost of counting. If another benchmark has already used the same fixture, the same loop probably finds those years ready and reports less. When the library first makes short trial runs, the cold pass probably lands in a trial and only distorts the choice of iteration count, which makes the fault easy to miss. With the years computed during setup, both runs start from the same state and the loop holds only counting.

The constructor is the right place for this, because `Fixture()` is called before the timed loop and its result is shared. A warm-up inside `BM_CountOnly` alone would leave the batch benchmarks dependent on their order: the first to run would still carry the computation for the others. One call to `CountRestDays` from 1950-01-01 to 2049-12-31 with the start day included examines every day that the distribution can produce, so no period can reach a year outside it. It also goes through the same function that is timed, so whatever that function prepares on first use for this span is probably ready too.

The warm-up is only as good as its range, and `BM_CountOnly` repeats the seed and both limits in its own generator. If someone widened one copy, the count could again meet years that the fixture had not computed, and its periods would no longer be those of the batch input. I therefore keep the periods in the fixture as they are drawn and let the benchmark read them. The draw order must not change: the first draw of each pair is still the "from" date and the second the "to" date, so `Input` keeps its text. A pair drawn as 2010-05-01 and 1990-03-02 is still written in that order in `Input`, and is stored as 1990-03-02 to 2010-05-01, exactly what the present `std::min` and `std::max` give the count.

The item count per iteration stays at `PeriodCount`, and setup becomes slightly longer, outside the timing. There is no result here for a unit test to assert. The useful check is to run `BM_CountOnly` alone with one iteration, then again after the other benchmarks, and see that the two times agree within the usual noise.

@@ -22,6 +22,7 @@
 struct TBatchFixture {
     std::unique_ptr<TCalendarModel> Model = std::make_unique<TCalendarModel>();
     std::string Input;
+    std::vector<std::pair<TDate, TDate>> Periods; // the periods of Input, each with its earlier day first
     TBatchFixture()
     {
         TDefinitionLines lines;
@@ -30,12 +31,20 @@
                             DefinitionCollator());
         std::mt19937 random(20261216);
         const TDate first = SerialFromYmd(1950, 1, 1);
-        std::uniform_int_distribution<TDate> day(first, SerialFromYmd(2049, 12, 31));
+        const TDate last = SerialFromYmd(2049, 12, 31);
+        // Computes every year the periods can touch, so that no timed loop
+        // pays for it, whichever benchmark runs first or alone.
+        CountRestDays(*Model, first, last, true);
+        std::uniform_int_distribution<TDate> day(first, last);
         Input = "from,to\n";
+        Periods.reserve(PeriodCount);
         char line[32];
         for (int i = 0; i < PeriodCount; ++i) {
-            const TYmd a = YmdFromSerial(day(random));
-            const TYmd b = YmdFromSerial(day(random));
+            const TDate from = day(random);
+            const TDate to = day(random);
+            Periods.emplace_back(std::min(from, to), std::max(from, to));
+            const TYmd a = YmdFromSerial(from);
+            const TYmd b = YmdFromSerial(to);
             std::snprintf(line, sizeof line, "%04d-%02d-%02d,%04d-%02d-%02d\n", a.Year, a.Month, a.Day, b.Year,
                           b.Month, b.Day);
             Input += line;
@@ -78,20 +87,13 @@
 }
 BENCHMARK(BM_BatchJsonLines)->Unit(benchmark::kMillisecond);
 
-// The count alone, for the same random periods, once every year is computed.
+// The count alone, for the same random periods, once every year is computed
+// (the fixture does that before any timing starts).
 void BM_CountOnly(benchmark::State& state)
 {
     TBatchFixture& f = Fixture();
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<TDate> day(SerialFromYmd(1950, 1, 1), SerialFromYmd(2049, 12, 31));
-    std::vector<std::pair<TDate, TDate>> periods(PeriodCount);
-    for (auto& p : periods) {
-        const TDate a = day(random);
-        const TDate b = day(random);
-        p = {std::min(a, b), std::max(a, b)};
-    }
     for (auto _ : state)
-        for (const auto& p : periods)
+        for (const auto& p : f.Periods)
             benchmark::DoNotOptimize(CountRestDays(*f.Model, p.first, p.second, false));
     state.SetItemsProcessed(state.iterations() * PeriodCount);
 }
